The test of the preferences page's autosave rule has a case table that it does not fully check. The row for a saved period of -3 says the page first shows "-3", although the page shows "1", and no assertion reads that value. The row for 0 lists a text after unticking, but that case never unticks the box.

Make the table true and check every column of it in every case. Also check that ticking makes the period field editable again, and that OK writes the restored period to the settings file. Otherwise the table misleads readers and regressions can slip through.

The case table in this test has five columns: the saved period, the text and tick at set-up, and the texts after unticking and after ticking again. The body splits on `c.tickedAtSetUp`. When the box starts ticked, the set-up text is compared with `c.afterTick` and then the box is unticked. When it starts unticked, the set-up text is compared with `c.shownAtSetUp` and nothing is unticked. So `shownAtSetUp` is read only for the saved period 0, and `afterUntick` only for 5 and -3.

This split hides a wrong entry. The row for -3 claims a `shownAtSetUp` of "-3", while the comment beside the checks says that -3 is ticked but shows 1. In that case the page text is compared with `afterTick`, which is "1", so the test passes and the "-3" is never looked at. Someone reading only the table would conclude that the page displays a negative period, which contradicts what the test itself relies on.

For a saved period of -3, the present lines see a ticked box and "1" in the field, match it against `afterTick`, untick to "0", type "77" and tick back to "1". If I simply compared the field with `shownAtSetUp`, the test would fail with "1" against "-3". The table is what is wrong here, not the page, so the entry becomes "1". With that, one unconditional check of the set-up text holds for all three rows: "0", "5" and "1".

For a saved period of 0, the present lines check "0", type "77", tick once and expect "2". The box is never unticked, so the row's `afterUntick` of "0" does no work. With the new lines, this case types "77" and ticks to "2", unticks to "0", types "77" again and ticks back to "2". The second tick matters because the setting is still 0 at that point: the page has to offer 2 again instead of keeping the 0 it has just displayed.

I considered deleting `shownAtSetUp`, since for a box that starts ticked it equals `afterTick`. That would lose the distinction in the row for 0, where the page first shows "0" and ticking offers "2", and the checks would still need a branch. Keeping the column and correcting it is simpler to read. The one remaining branch only brings an unticked page to the ticked state, after which all cases share the same sequence. It also types "77" before its first tick, so the existing check that ticking overrides text typed into an untouched page is kept.

The present lines also check that the field is disabled after unticking, but not that ticking enables it again. A rule that restored the text and left the field greyed out would pass today, although the user could no longer change the period. I therefore check both the tick and the enabled state after each click that ticks the box. The set-up check already ties the enabled state to the tick, so this asks for the same relation after a click.

After `Ok()`, only `ctx->settings.Autosave` is compared with the restored period. OK also writes the settings file, so I read the key back with `Stored("Autosave")` and expect the same text. For a saved -3 that is "1" in both places. Without this check, a sheet that updated the running settings but wrote the old period to disk would go unnoticed by this test.

Only test expectations change, so nothing the program does is affected. The comments need to follow: the one describing the columns sits in the middle of the struct and should stand beside the fields it explains, and the list of worked values should say that 0 and -3 show something other than a plain copy of the setting once ticked. `SCOPED_TRACE` already names the saved period, so a failure in the shared sequence still says which row it belongs to.

@@ -225,16 +225,16 @@
 TEST_F(OptionsTest, TheAutosaveRuleReadsTheGlobalSetting) {
   struct Case {
     int32_t saved;
+    // The text and tick the page first shows; the text is not always the saved period.
     const char* shownAtSetUp;
     bool tickedAtSetUp;
+    // The text after unticking and after ticking again.
     const char* afterUntick;
-    // Each case gives the saved period, the text and tick the page first shows, and the text after
-    // unticking and after ticking again.
     const char* afterTick;
   } cases[] = {
       {0, "0", false, "0", "2"},
       {5, "5", true, "0", "5"},
-      {-3, "-3", true, "0", "1"},
+      {-3, "1", true, "0", "1"},
   };
   for (const Case& c : cases) {
     Open();
@@ -245,25 +245,33 @@
     SCOPED_TRACE(c.saved);
     QLineEdit* period = Pref(PrefPage::kAutosave);
     QCheckBox* on = PrefBox(PrefPage::kAutosaveOn);
-    // Worked cases: 0 is unticked and shows 0, and ticking offers 2; 5 is ticked and shows 5; -3
-    // is ticked but shows 1. Unticking shows 0 in every case.
+    // Worked cases: 0 is unticked and shows 0, and ticking offers 2 each time; 5 is ticked and
+    // shows 5; -3 is ticked but shows 1. Unticking shows 0 in every case.
     EXPECT_EQ(on->isChecked(), c.tickedAtSetUp);
     EXPECT_EQ(period->isEnabled(), c.tickedAtSetUp);
-    if (c.tickedAtSetUp) {
+    EXPECT_EQ(period->text(), c.shownAtSetUp);
+    if (!c.tickedAtSetUp) {
+      // Ticked first, over a typed text, so that every case goes through the unticking below.
+      period->setText("77");
+      on->click();
+      EXPECT_TRUE(on->isChecked());
+      EXPECT_TRUE(period->isEnabled());
       EXPECT_EQ(period->text(), c.afterTick);
-      on->click();
-      EXPECT_EQ(period->text(), c.afterUntick);
-      EXPECT_FALSE(period->isEnabled());
-    } else {
-      EXPECT_EQ(period->text(), c.shownAtSetUp);
     }
-    // Whatever was typed, ticking again brings back the confirmed period.
+    on->click();
+    EXPECT_FALSE(on->isChecked());
+    EXPECT_FALSE(period->isEnabled());
+    EXPECT_EQ(period->text(), c.afterUntick);
+    // Whatever was typed, ticking again brings back the confirmed period in an editable field.
     period->setText("77");
     on->click();
+    EXPECT_TRUE(on->isChecked());
+    EXPECT_TRUE(period->isEnabled());
     EXPECT_EQ(period->text(), c.afterTick);
     Ok();
-    // OK stores the period that ticking restored.
+    // OK stores the period that ticking restored, in the settings and in the file.
     EXPECT_EQ(std::to_string(ctx->settings.Autosave), c.afterTick);
+    EXPECT_EQ(Stored("Autosave"), c.afterTick);
     TearDown();
   }
 }
